When the splash outline starts with a child item whose line has its own colour and sorting order, the sides added for a larger outline ignore that look, so one outline shows mixed styles. Added sides should match the first item already present.

SetData creates a child and an item for each side that m_items lacks, but it passes nothing on about how the existing sides look. Each new item finds no LineRenderer on its fresh node, adds one and sets EffectArt::kLightning and EffectArt::kOrderLightning on it. An item whose node already carries a LineRenderer skips that branch and keeps its own colour and order. An outline that starts with a styled child and then needs more sides therefore ends up with two looks, and the differing sorting orders can also put its sides on different layers.

Take one existing child whose line has colour kDanger and sortingOrder 90, and an outline of four points. Today side 0 is drawn in kDanger at 90, while sides 1 to 3 get kLightning at 120. With the change, all four sides use kDanger at 90. On a node with no items, the count taken before the loop is 0, nothing is copied, and four points still give four sides in kLightning at 120.

I copy the look in SetData because that is where an item is known to be new and where the first item is at hand. Having the item search its siblings while it binds would tie one side to its parent's layout. The copy has to come after SetLine, because an item's line pointer may still be null if its Awake has not run. This is safe for the first item too: when items are added beside at least one existing item, count is at least 2, so item 0 is in use and has been through SetLine earlier in the same loop.

Items that were there before the call keep their own look, even if they differ from each other; only the added ones follow the first. A later, larger outline follows the same rule, so its extra sides match the first item as it looks at that moment. A test should give the effect one child with a coloured line, pass four points, and compare color and sortingOrder on items 1 to 3 with item 0. A second case should start from a bare node and expect kLightning and kOrderLightning on every side.

@@ -28,6 +28,7 @@
     m_line = node()->GetBehaviour<engine::LineRenderer>();
     if (!m_line) {
         m_line = node()->AddBehaviour<engine::LineRenderer>();
+        // The default look; SetData replaces it on items it adds next to ones already there.
         m_line->color = EffectArt::kLightning;
         m_line->sortingOrder = EffectArt::kOrderLightning;
     }
@@ -90,6 +91,9 @@
 void SplashLightningEffect::SetData(const std::vector<engine::Vector2>& arrayPosi, int width, int height) {
     Bind();
     const int count = static_cast<int>(arrayPosi.size());
+    // Items from this index on are new in this call. They take the look of the first item, whose
+    // line may have come with a colour and sorting order of its own, so that the sides match.
+    const int present = static_cast<int>(m_items.size());
     // Items are added but not removed, so a later, smaller outline reuses the first ones and hides
     // the rest.
     while (static_cast<int>(m_items.size()) < count) {
@@ -119,6 +123,14 @@
         if (used) {
             item->SetLine(place(arrayPosi[static_cast<std::size_t>(i)]),
                           place(arrayPosi[static_cast<std::size_t>((i + 1) % count)]));
+            // Done after SetLine, which makes sure the item has its line; item 0 went through it
+            // earlier in this loop.
+            if (present > 0 && i >= present) {
+                const engine::LineRenderer* look = m_items.front()->line();
+                engine::LineRenderer* added = item->line();
+                added->color = look->color;
+                added->sortingOrder = look->sortingOrder;
+            }
         }
     }
 }
